What is fixed about an exporter is spread over three parts of the exporter code: its description, its named presets, and the file extensions that its image formats choose. Whoever adds or changes an exporter has to know all three. If the presets are forgotten, the exporter silently offers none.

Please bring these facts together, so that one entry per exporter says everything fixed about it. Nothing may change for callers: the exporters and their order, the preset names and their settings, and the extensions for each image format must stay exactly as they are.

The fixed facts about an exporter are in three unconnected forms today. `MVExporter::exporters()` holds a table of `MVExporterDescription` values. `presetsOf` holds the named presets and picks between them with a switch on `exporter.kind`. `MVExporterDescription::fileNameExtension(settings)` holds the image format extensions as a chain of comparisons behind a test for `MVExporterKind::ImageSequence`.

The weak point is the link between these places. Nothing ties an entry in the table to a case in the switch. The switch ends in `default: return none;`, so a kind that nobody thought about looks the same as a kind that deliberately has no presets. The compiler cannot warn about a missing enumerator either, because the default label covers it.

Suppose someone adds a second sound exporter with its own `MVExporterKind`. They write a row in the table, and the exporter is then listed by `exporters()`. `presetNames` gives an empty vector for it, and `namedPresetSettings` gives `std::nullopt` for "High". That is a valid answer for `Movie`, so nothing suggests a mistake.

The extension logic has the same shape. The test `kind != MVExporterKind::ImageSequence` is knowledge about one exporter, written inside a general function. If another exporter were to write several image formats, its row in the table would not be enough, and this condition would have to change as well.

I want one record per exporter that holds its description, its presets and its format extensions. I call it `ExporterDefinition` and keep it in the anonymous namespace, because it is an implementation detail. The obvious alternative is to put the presets into `MVExporterDescription` itself. That would change a public struct in the header, and every copy of a description would then carry preset dictionaries that most callers do not need.

Another option is to drop the `default` label and list every kind in the switch, so that the compiler can warn about a new one. That helps with presets only, and it still leaves the facts in separate places. A single record solves both parts, because whoever writes a new entry sees its neighbours with `.presets` and `.formatExtensions` next to their descriptions.

The public function `exporters()` has to go on returning a `const std::vector<MVExporterDescription>&`. The export dialog keeps indexes into that vector, and the export session takes its `front()`, so both the type and the order matter. I therefore keep a static vector there and fill it once from `definitions()`, in the same order. The descriptions exist twice in memory, which is negligible for six small entries.

Presets and extensions are looked up by kind through a small helper, `definitionOf`. Callers hand in a description that may well be a copy, so I cannot rely on its address, while `kind` is exactly what the present switch uses. For a kind without an entry, the helper returns the first definition. That is the movie exporter, which has neither presets nor format extensions, so such a kind still gets no presets, as the `default` label gives it now.

Take an image sequence whose settings hold "MVExpImageFormat" as the string "jpeg". Today `MVOSTypeForString` turns it into the code equal to `MVImageFormatJPEG`, and the first comparison returns "jpg". With the new lines the code is computed in the same way, the loop over `formatExtensions` finds the pair for `MVImageFormatJPEG`, and the result is again "jpg". A number with the same code takes the same path, and `MVImageFormatTIFF` still gives "tif".

A PNG format, or a code that is not listed, matches no pair and falls through to `fileNameExtension()`, just as it falls past both comparisons today. For a movie exporter whose settings happen to contain "MVExpImageFormat", the kind test returns early at present. In the new form its `formatExtensions` is empty, so the function returns early at the same point. Settings without the key also keep their early return.

For presets, the values move over untouched. `namedPresetSettings` for the AudioOnly exporter and "High" gives "MVExpAudioDataRate" 32000 today, and it gives 32000 afterwards, because that entry refers to `sound`. MPEG4 and Phone share `picture` today through two case labels. They go on sharing it as a named constant inside `definitions()`, so the rates are still written once.

I keep the preset constants and the table as function-local statics rather than namespace-scope objects. `exporters()` already builds its list on the first call, which makes it safe to call during the static initialization of another translation unit. Namespace-scope vectors would lose that property. The list in `exporters()` holds its own copies, so the order in which the statics are destroyed does not matter either.

For the outer record I use designated initializers. The property list header already defaults `operator<=>`, so the code needs C++20 anyway. They let the image sequence entry name `.formatExtensions` without a placeholder for presets, and they let the Movie entry leave both out. Both members have an empty default, so leaving one out has a defined meaning, and I say so in the comment on the struct. The descriptions keep their positional form, so their values are easy to compare with the present table.

A test should pin down what callers see, since that is what must hold. It should check the subtypes from `exporters()` in order, and the preset names for each kind, including the empty lists for Movie and ImageSequence. It should check one value from each preset group, such as 500000 for the "High" video rate of MPEG4 and of Phone. It should also check the extension of an image sequence for "jpeg", "tiff", "png " and an unknown code, with the format given both as a string and as a number, and a movie exporter with an image format in its settings. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of exporters and answers lookups into it by component description, by kind
- * or by subtype. It also keeps settings for each exporter: built-in presets by name, and the
+ * Holds one definition for each exporter, with its description, its built-in presets and its image
+ * format extensions, and answers lookups by component description, by kind or by subtype. It also
+ * keeps settings for each exporter: the presets by name, and the
  * last-used settings in the user defaults. Each lookup walks exporters() in table order and takes
  * the first match, so the table's order is both the dialog's order and what settles ties.
  * Extensions come from the blank-padded four-character code, except that an image sequence's
@@ -12,6 +13,76 @@
 #include "platform/mvkit/atoms/four_char_code.h"
 
 #include <map>
+#include <utility>
+
+namespace {
+
+using Presets = std::vector<std::pair<std::string, HXPropertyList::Dictionary>>;
+
+// Everything that is fixed about one exporter. A member left out of a definition is empty: the
+// exporter offers no preset names, or no image format changes its extension.
+struct ExporterDefinition {
+    MVExporterDescription description;
+    Presets presets = {};
+    // The extensions of the "MVExpImageFormat" codes that do not keep the description's own.
+    std::vector<std::pair<uint32_t, std::string>> formatExtensions = {};
+};
+
+// Built once, on the first call. MVExporter::exporters() lists the descriptions in this order.
+const std::vector<ExporterDefinition>& definitions()
+{
+    // Data rates in bytes a second. Example: the High picture preset, 500000 bytes a second, is
+    // 4 Mbit/s of video.
+    static const Presets picture = {
+        { "Low", { { "MVExpVideoDataRate", int64_t(48000) }, { "MVExpAudioDataRate", int64_t(8000) } } },
+        { "Medium", { { "MVExpVideoDataRate", int64_t(125000) }, { "MVExpAudioDataRate", int64_t(16000) } } },
+        { "High", { { "MVExpVideoDataRate", int64_t(500000) }, { "MVExpAudioDataRate", int64_t(24000) } } },
+    };
+    static const Presets sound = {
+        { "Low", { { "MVExpAudioDataRate", int64_t(8000) } } },
+        { "Medium", { { "MVExpAudioDataRate", int64_t(16000) } } },
+        { "High", { { "MVExpAudioDataRate", int64_t(32000) } } },
+    };
+    static const Presets wave = {
+        { "Mono", { { "MVExpAudioNumChannels", int64_t(1) } } },
+        { "Stereo", { { "MVExpAudioNumChannels", int64_t(2) } } },
+    };
+    constexpr uint32_t movieFlags = MVCanMovieExportFiles;
+    // The two trailing flags of a description say whether the kind needs pictures or sound;
+    // appliesTo checks them so that kinds with nothing to write are not offered.
+    static const std::vector<ExporterDefinition> list = {
+        { .description = { MVMovieExportType, MVFourCC("MooV"), MVExporterManufacturer, movieFlags,
+              MVExporterKind::Movie, "Movie", MVFourCC("mov "), false, false } },
+        { .description = { MVMovieExportType, MVFourCC("mpg4"), MVExporterManufacturer, movieFlags,
+              MVExporterKind::MPEG4, "MPEG-4", MVFourCC("mp4 "), false, false },
+            .presets = picture },
+        { .description = { MVMovieExportType, MVFourCC("M4V "), MVExporterManufacturer, movieFlags,
+              MVExporterKind::Phone, "Movie for Phone", MVFourCC("m4v "), true, false },
+            .presets = picture },
+        { .description = { MVMovieExportType, MVFourCC("M4A "), MVExporterManufacturer, movieFlags,
+              MVExporterKind::AudioOnly, "Sound to MPEG-4 Audio", MVFourCC("m4a "), false, true },
+            .presets = sound },
+        { .description = { MVMovieExportType, MVFourCC("WAVE"), MVExporterManufacturer, movieFlags,
+              MVExporterKind::Wave, "Sound to Wave", MVFourCC("wav "), false, true },
+            .presets = wave },
+        { .description = { MVMovieExportType, MVFourCC("grex"), MVExporterManufacturer, movieFlags,
+              MVExporterKind::ImageSequence, "Movie to Image Sequence", MVFourCC("png "), true, false },
+            .formatExtensions = { { MVImageFormatJPEG, "jpg" }, { MVImageFormatTIFF, "tif" } } },
+    };
+    return list;
+}
+
+// A kind without a definition gets the first one, the movie exporter's, which has no presets and no
+// format extensions.
+const ExporterDefinition& definitionOf(MVExporterKind kind)
+{
+    for (const auto& definition : definitions())
+        if (definition.description.kind == kind)
+            return definition;
+    return definitions().front();
+}
+
+} // namespace
 
 std::string MVExporterDescription::fileNameExtension() const
 {
@@ -29,39 +100,29 @@
 std::string MVExporterDescription::fileNameExtension(const HXPropertyList::Dictionary& settings) const
 {
     auto format = settings.find("MVExpImageFormat");
-    if (kind != MVExporterKind::ImageSequence || format == settings.end())
+    const auto& formatExtensions = definitionOf(kind).formatExtensions;
+    if (formatExtensions.empty() || format == settings.end())
         return fileNameExtension();
     // The format may be stored as a four-character string or as its number; both become the same
     // code before the comparisons below.
     uint32_t code = format->second.isString() ? MVOSTypeForString(format->second.stringValue())
                                               : uint32_t(format->second.integerValue());
-    if (code == MVImageFormatJPEG)
-        return "jpg";
-    if (code == MVImageFormatTIFF)
-        return "tif";
-    // PNG, and any format not named above, keeps the table's extension, "png".
+    for (const auto& [formatCode, extension] : formatExtensions)
+        if (formatCode == code)
+            return extension;
+    // PNG, and any format the definition does not list, keeps the description's extension, "png".
     return fileNameExtension();
 }
 
 const std::vector<MVExporterDescription>& MVExporter::exporters()
 {
-    constexpr uint32_t movieFlags = MVCanMovieExportFiles;
-    // Built once, on the first call. The two trailing flags say whether the kind needs pictures or
-    // sound; appliesTo checks them so that kinds with nothing to write are not offered.
-    static const std::vector<MVExporterDescription> list = {
-        { MVMovieExportType, MVFourCC("MooV"), MVExporterManufacturer, movieFlags, MVExporterKind::Movie,
-            "Movie", MVFourCC("mov "), false, false },
-        { MVMovieExportType, MVFourCC("mpg4"), MVExporterManufacturer, movieFlags, MVExporterKind::MPEG4,
-            "MPEG-4", MVFourCC("mp4 "), false, false },
-        { MVMovieExportType, MVFourCC("M4V "), MVExporterManufacturer, movieFlags, MVExporterKind::Phone,
-            "Movie for Phone", MVFourCC("m4v "), true, false },
-        { MVMovieExportType, MVFourCC("M4A "), MVExporterManufacturer, movieFlags, MVExporterKind::AudioOnly,
-            "Sound to MPEG-4 Audio", MVFourCC("m4a "), false, true },
-        { MVMovieExportType, MVFourCC("WAVE"), MVExporterManufacturer, movieFlags, MVExporterKind::Wave,
-            "Sound to Wave", MVFourCC("wav "), false, true },
-        { MVMovieExportType, MVFourCC("grex"), MVExporterManufacturer, movieFlags,
-            MVExporterKind::ImageSequence, "Movie to Image Sequence", MVFourCC("png "), true, false },
-    };
+    // Built once, on the first call, from the definitions and in their order.
+    static const std::vector<MVExporterDescription> list = [] {
+        std::vector<MVExporterDescription> descriptions;
+        for (const auto& definition : definitions())
+            descriptions.push_back(definition.description);
+        return descriptions;
+    }();
     return list;
 }
 
@@ -109,41 +170,6 @@
 {
     // Stored settings are keyed by the subtype's text form rather than by the exporter's name.
     return MVStringForOSType(exporter.componentSubType);
-}
-
-using Presets = std::vector<std::pair<std::string, HXPropertyList::Dictionary>>;
-
-// Movie and ImageSequence get the empty list, so they offer no preset names. Example: the High
-// picture preset, 500000 bytes a second, is 4 Mbit/s of video.
-const Presets& presetsOf(const MVExporterDescription& exporter)
-{
-    // Data rates in bytes a second.
-    static const Presets picture = {
-        { "Low", { { "MVExpVideoDataRate", int64_t(48000) }, { "MVExpAudioDataRate", int64_t(8000) } } },
-        { "Medium", { { "MVExpVideoDataRate", int64_t(125000) }, { "MVExpAudioDataRate", int64_t(16000) } } },
-        { "High", { { "MVExpVideoDataRate", int64_t(500000) }, { "MVExpAudioDataRate", int64_t(24000) } } },
-    };
-    static const Presets sound = {
-        { "Low", { { "MVExpAudioDataRate", int64_t(8000) } } },
-        { "Medium", { { "MVExpAudioDataRate", int64_t(16000) } } },
-        { "High", { { "MVExpAudioDataRate", int64_t(32000) } } },
-    };
-    static const Presets wave = {
-        { "Mono", { { "MVExpAudioNumChannels", int64_t(1) } } },
-        { "Stereo", { { "MVExpAudioNumChannels", int64_t(2) } } },
-    };
-    static const Presets none;
-    switch (exporter.kind) {
-    case MVExporterKind::MPEG4:
-    case MVExporterKind::Phone:
-        return picture;
-    case MVExporterKind::AudioOnly:
-        return sound;
-    case MVExporterKind::Wave:
-        return wave;
-    default:
-        return none;
-    }
 }
 
 } // namespace
@@ -174,8 +200,8 @@
 std::vector<std::string> MVExporter::presetNames(const MVExporterDescription& exporter)
 {
     std::vector<std::string> names;
-    // Names come back in the preset table's order: Low, Medium, High, or Mono, Stereo.
-    for (const auto& [name, settings] : presetsOf(exporter))
+    // Names come back in the definition's order: Low, Medium, High, or Mono, Stereo.
+    for (const auto& [name, settings] : definitionOf(exporter.kind).presets)
         names.push_back(name);
     return names;
 }
@@ -185,7 +211,7 @@
 {
     // Names compare exactly, case included; an unknown name, or an exporter with no presets, gives
     // nothing.
-    for (const auto& [preset, settings] : presetsOf(exporter))
+    for (const auto& [preset, settings] : definitionOf(exporter.kind).presets)
         if (preset == name)
             return settings;
     return std::nullopt;
